The main window shows an individual's parents, siblings, spouses with their marriage periods, and children in lists, but offers no command for copying any of it. A user writing a letter or filling a spreadsheet has to retype it. Right-clicking one of these lists should offer "Copy" for the entry under the pointer and "Copy all" for the whole list, as plain text with one entry per line. A spouse should be copied together with the marriage period, whichever of the two side-by-side lists is clicked. Copying must not change the record.

The window already treats its relation lists as text. siblingEntries, childEntries, spouseEntries and dateEntries each return the rows of one widget through the helper entries, read at the moment of the call. Those functions serve the program itself, where the slot writers use them to save a record. The user has no equivalent, because createMenus fills only the menu bar and its last item is "&About". The data is therefore ready in the right form, and what is missing is a way to hand it to the clipboard.

I put the command in a context menu on each list and leave the menu bar alone. A menu bar item would first have to work out which of five lists is meant, while a right-click says so directly. It would also follow the pattern of menu items stored in members, and that needs new declarations in the class. A context menu can be created when it is requested and deleted when it closes, so no member is needed and the existing menus keep their items, order and shortcuts.

I give the new items no shortcut. Ctrl+C would be the obvious one, but in this program it belongs to the "&New" command, whose action deletes every individual. Changing that assignment is a separate decision, and showing Ctrl+C beside "Copy" would be dangerously misleading. The two items get mnemonics only, which work while the popup is open.

Siblings, children and parents are simple: each row is one line of text. Spouses need more care, because a marriage is spread over two lists. The comment on dateEntries says that entry i is the period of the marriage to entry i of spouseEntries. Copying listDate alone would give dates without a person, and copying listSpouse alone would lose the dates. I therefore build the same lines for both lists, joining the spouse and the period with a tab, so that a spreadsheet puts them into separate columns.

An example shows the difference. Suppose listSpouse holds "Anna" and "Berta", and listDate holds "06/12/1980    03/04/1999" and an empty row. At present a right-click on either list gets nothing from createMenus. With the new code, marriageLines returns "Anna", a tab and "06/12/1980    03/04/1999" as its first line, and plain "Berta" as its second. "Copy all" puts both on the clipboard with one newline between them, and "Copy" on the first row of listDate gives the whole first line, including the name.

"Berta" has no trailing tab because the period is appended only when it is not empty. The period text itself goes out exactly as it stands in the list. PeriodText represents a missing date as blanks beside the other one, so the position of a single date tells whether it is a start or an end. Trimming the text would lose that distinction. If listDate were ever shorter than listSpouse, QStringList::value would return an empty string, and the line would simply be the name.

The row comes from indexAt with the position that the signal delivers. For an item view that position is in viewport coordinates, which is also why the popup is placed with viewport()->mapToGlobal. A click below the last row gives an invalid index whose row is -1, and value(-1) on the list of lines is an empty string. "Copy" is disabled in that case and for a blank row, since setting an empty text would only wipe what the clipboard holds. "Copy all" is disabled when the list has no rows.

The texts are read when the menu opens, and the two actions capture them by value. The alternative is to remember the row and read the widgets on trigger, but then a list refilled in between could make the same row number mean another person. With the captured strings, the user gets what was on screen at the time of the click. It also satisfies the existing rule that spouses and dates are read before either list changes, because both are read in one expression.

Nothing in this path touches the recordset. The handler reads widget text and writes to the clipboard, so it needs neither the guard for failing event handlers nor a save of the focused box. A right-click may move the focus into the list, and the edit box being left is then presumably handled as with any other click. Qt does not deliver context menu events to a disabled widget, so a disabled list offers no copy menu.

The order in the constructor matters more than before. createMenus now uses the list pointers, so it must run after createControls. The calls already stand in that order, but nothing there says that it is required, so I state it in a comment. The comment at the top of the file also needs a change, because it says that the menu actions are stored in members, and the copy menus are an exception to that.

Lifetime is straightforward. Each popup is a child of its list and carries WA_DeleteOnClose, so it goes away after use, or with the list if the window is destroyed first. The connections use the list or its popup as their context object, so they end with it. One thing still has to be checked: that no other part of the window sets a context menu policy on these lists, since the later setting would win.

A test can emit customContextMenuRequested on a list with the centre of a row's visualItemRect, then find the actions by the object names mnuCopyEntry and mnuCopyAll and trigger them. It should pin down the example above from both listSpouse and listDate, the disabled "Copy" for a position below the last row, and the disabled "Copy all" for an empty list. It should also check that a blank row in listParent stays a blank line in "Copy all", so that a mother is not mistaken for the father.

@@ -2,15 +2,21 @@
  * Builds the main window's menus, runs the steps that set the window up, and takes it down without
  * letting late focus events reach the family file. The menu actions are stored in members here and
  * get their handlers afterwards in connectHandlers. The relation lists are handed out as plain
- * text, read from the widgets at the moment of the call.
+ * text, read from the widgets at the moment of the call. The lists' copy menus hand the same text to
+ * the clipboard; they are not in the menu bar, each is made when it is asked for, and no member
+ * holds it.
  */
 #include "frmmain.h"
 
 #include "family.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 namespace
 {
@@ -24,12 +30,56 @@
     return texts;
 }
 
+// One line for each marriage: the spouse and, when the marriage has a period, a tab and the period.
+QStringList marriageLines(const QStringList& spouses, const QStringList& periods)
+{
+    QStringList lines;
+    for (int i = 0; i < spouses.size(); ++i) {
+        QString line = spouses.at(i);
+        const QString period = periods.value(i);
+        if (!period.isEmpty())
+            line += QLatin1Char('\t') + period;
+        lines << line;
+    }
+    return lines;
+}
+
+// Opens the copy menu of a list at `pos`, in viewport coordinates; lines[i] is the text of row i. The
+// actions keep the texts themselves, so they copy what the list showed when the menu was opened.
+void popUpCopyMenu(QListWidget* list, const QStringList& lines, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto item = [menu](const char* name, const QString& caption, const QString& text, bool enabled) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Empty on a blank row and, the row being -1 there, below the last one.
+    const QString line = lines.value(list->indexAt(pos).row());
+    item("mnuCopyEntry", QStringLiteral("&Copy"), line, !line.isEmpty());
+    item("mnuCopyAll", QStringLiteral("Copy &all"), lines.join(QLatin1Char('\n')), !lines.isEmpty());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives a list its copy menu; `lines` is called each time the menu is asked for.
+void offerCopy(QListWidget* list, const std::function<QStringList()>& lines)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                     [list, lines](const QPoint& pos) { popUpCopyMenu(list, lines(), pos); });
+}
+
 } // namespace
 
 frmMain::frmMain(Seams seams, QWidget* parent) : QMainWindow(parent), m_seams(seams)
 {
     setObjectName(QStringLiteral("frmMain"));
     createControls();
+    // Comes after the controls exist, because it gives the lists their copy menus.
     createMenus();
     layOut();
     // Comes after the controls and menus exist, because it connects signals through their
@@ -89,6 +139,15 @@
     mnuHelp1 = item(mnuHelp, "mnuHelp1", QStringLiteral("&Help"), Qt::CTRL | Qt::Key_H);
     separator(mnuHelp, "mnu5line");
     mnuAbout = item(mnuHelp, "mnuAbout", QStringLiteral("&About"), Qt::CTRL | Qt::Key_B);
+
+    // The copy menus show no shortcut: Ctrl+C belongs to mnuClear.
+    offerCopy(listParent, [this] { return entries(listParent); });
+    offerCopy(listSibling, [this] { return siblingEntries(); });
+    offerCopy(listChild, [this] { return childEntries(); });
+    // A marriage is one row across two lists, so both copy the spouse with the period.
+    const auto marriages = [this] { return marriageLines(spouseEntries(), dateEntries()); };
+    offerCopy(listSpouse, marriages);
+    offerCopy(listDate, marriages);
 }
 
 QStringList frmMain::siblingEntries() const
@@ -104,7 +163,7 @@
     return entries(listSpouse);
 }
 // Entry i is the period of the marriage to entry i of spouseEntries(), so both must be read before
-// either list changes.
+// either list changes. The copy menus of the two lists pair them the same way.
 QStringList frmMain::dateEntries() const
 {
     return entries(listDate);
